The filter thread of a measurement repeats the same closing steps for each ending it reports itself, and both measurement threads carry their own handling for an exposure index outside the table. The choice of filter positions also sits in the middle of the thread's control flow. A later correction to one copy can easily miss the others, and the sequence of a measurement is hard to follow. Please simplify this so that each of these rules is stated once. Hosts must see the same messages, status values and order of steps as today.

The filter thread procedure does three jobs in one body: it decides which filter positions to visit, it measures them, and it reports how the measurement ended. The second job is the real sequence, and the other two obscure it. My aim is to make that sequence readable without changing anything a host can observe.

The most repeated part is the ending. An error from doOneFilterMeasure, a cancel noticed after a plane, a cancel noticed after calibReadyEvent, and the end of the computation all clear filterThread and then call postMeasureEnd. The order of those two calls matters, because a host that reacts to the final message should find the member already cleared. Today that order is kept by four separate copies, and nothing says that they belong together.

The second repetition is the handling of std::invalid_argument. The setup thread catches it around loadMeasurementCalibration and turns it into VX_ERR_EXPOSURE_INDEX. The filter thread does the same around doCalcXYZ, but in another form: it starts r with the error value and leaves the catch block empty apart from a comment that says "As above". That comment points into a different function, so a reader has to search for the explanation.

For the endings I choose a small local lambda, finish, which clears the member and then posts the final message. A local lambda suits this code because postMeasureEnd is a member of the body and the sequence belongs to this one thread. A new member function would need a declaration in the class, which is a public header for C++ hosts, and that is too high a price for two statements.

I considered a scope guard that clears filterThread when the procedure returns. It would cover every return, but it would run after the final message had been posted, so the order would be reversed. A host that starts something new on receiving the message could then still see the old thread pointer. The explicit call keeps the order plain at the place where it matters.

Not every exit can use finish. When errorHappen is set after the calibration wait, the setup thread itself reports the failed load, so the filter thread must only clear its member and return. That branch stays as it is. The early cancel before the first plane posts its message directly with postMessageThreadToParent, so I leave it alone too and define finish after it, directly before the loop whose endings it serves.

For the exception I put a function template, exposureIndexChecked, into the anonymous namespace. It runs a step, returns the step's status, and answers VX_ERR_EXPOSURE_INDEX when std::invalid_argument escapes. It catches that type and no other, so any other exception keeps its present path. The explanation about a table that was reloaded shorter moves to this function, where it covers the load and the computation alike.

The setup thread also has a case without a table store, in which r keeps its initial VX_ERR_NO_TABLE_STORE. I move that test into the step handed to exposureIndexChecked, so that r gets its value once and can be const. The test cannot throw, so placing it under the handler changes nothing. The checks that follow still set errorHappen for a negative r and then signal calibReadyEvent.

The position choice becomes a function, measurePositions, which takes the settings record and returns a span. The arrays remain static constexpr, so the span stays valid after the function returns, and the range-based loop can use the result directly. The settings are still read once, just before the first plane, as they are now. Returning a vector would also work, but it would bring an allocation into a thread that needs none for this.

As an example, take yOnlyMode 1 with filterIndex 2. The present lines set positions to all five entries and then replace them with kZPair, so the loop visits FILTER_Z and FILTER_DARK_XZ. The new function skips the early return for a zero yOnlyMode and returns kZPair, which gives the same two positions in the same order. With yOnlyMode 0 and the same filterIndex, both forms give the full list, from FILTER_Y to FILTER_DARK_XZ, and any other filterIndex in single-filter mode still falls to the Y pair.

A second example is the result of one plane. Suppose doOneFilterMeasure returns 5 and userCancel is 0. The present condition is true because r is positive and no cancel is set, so filterThread is cleared and BM_MEASURE_ERROR goes out with 5. If userCancel is 1 instead, the first condition is false, the second is true, and the host gets BM_MEASURE_CANCELLED with 0. Both conditions stay exactly as written, and finish receives the same pairs of values.

One result looks odd, and I keep it deliberately. When doCalcXYZ throws std::invalid_argument, r is VX_ERR_EXPOSURE_INDEX, which is not VX_ERR_CALIB_FILE, so the message is BM_MEASURE_DONE carrying that negative status. A host may well depend on this, and whether it ought to be an error message is a separate question. The new lines pass the same status through the same conditional expression. clearFileProblem still runs before the computation, so an old note about a calibration file cannot be attributed to it.

No caller has to change. The new functions have internal linkage, finish lives inside the procedure, and no signature or member of CVXBody is affected. The file already includes the headers for std::span and std::invalid_argument. The template adds no run-time machinery, since each use is a direct call to a lambda within the same translation unit.

Tests should pin down what the host receives rather than the new helpers. A scripted body can record the positions passed to doOneFilterMeasure for each single-filter channel and for the full mode. It can also return a positive code with and without a cancel, and check the final message together with the fact that filterThread is null when that message arrives. A case in which the load meets an out-of-range exposure index should expect VX_ERR_EXPOSURE_INDEX as the status. Such cases should hold both before and after this work, which makes them a good check that the behaviour is preserved.

@@ -19,6 +19,38 @@
 
 bool isAutoExposureStop(int32_t r) {
     return r == vx::kAeFailed || r == vx::kAeTooBright || r == vx::kAeNoSuitableStep;
+}
+
+// The filter positions a measurement with these settings visits, in order:
+// all five, or one channel and its dark position in single-filter mode.
+std::span<const int32_t> measurePositions(const VXBodySettingStruct& s) {
+    static constexpr int32_t kAllPositions[] = {vx::FILTER_Y, vx::FILTER_DARK_Y, vx::FILTER_X,
+                                                vx::FILTER_Z, vx::FILTER_DARK_XZ};
+    static constexpr int32_t kXPair[] = {vx::FILTER_X, vx::FILTER_DARK_XZ};
+    static constexpr int32_t kZPair[] = {vx::FILTER_Z, vx::FILTER_DARK_XZ};
+    static constexpr int32_t kYPair[] = {vx::FILTER_Y, vx::FILTER_DARK_Y};
+
+    if (s.yOnlyMode == 0) return kAllPositions;
+    // Every channel other than X and Z is measured as Y, as the
+    // computation treats it.
+    switch (s.filterIndex) {
+        case 1: return kXPair;
+        case 2: return kZPair;
+        default: return kYPair;
+    }
+}
+
+// Runs one step of a measurement and returns its status.  The step accessors
+// of the tables refuse an exposure index outside the table (after the table
+// was reloaded shorter); on a measurement thread that is a failed step, not
+// the end of the process.
+template <class Step>
+int32_t exposureIndexChecked(Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument&) {
+        return VX_ERR_EXPOSURE_INDEX;
+    }
 }
 
 }  // namespace
@@ -204,17 +236,10 @@
     b.sendMessageThreadToParent(vx::BM_MEASURE_BEGIN, 0);
     b.filterStartEvent->set();
 
-    int32_t r = VX_ERR_NO_TABLE_STORE;
-    if (b.tableStore) {
-        // The step accessors refuse an exposure index outside the table
-        // (after the table was reloaded shorter); on this thread that is a
-        // failed load, not the end of the process.
-        try {
-            r = b.tableStore->loadMeasurementCalibration(b.settings.userCalibration);
-        } catch (const std::invalid_argument&) {
-            r = VX_ERR_EXPOSURE_INDEX;
-        }
-    }
+    const int32_t r = exposureIndexChecked([&b]() -> int32_t {
+        if (!b.tableStore) return VX_ERR_NO_TABLE_STORE;
+        return b.tableStore->loadMeasurementCalibration(b.settings.userCalibration);
+    });
     if (r < 0) b.errorHappen.store(1);
     b.calibReadyEvent->set();
     b.setupThread.store(nullptr);
@@ -241,43 +266,31 @@
         return;
     }
 
-    static constexpr int32_t kAllPositions[] = {vx::FILTER_Y, vx::FILTER_DARK_Y, vx::FILTER_X,
-                                                vx::FILTER_Z, vx::FILTER_DARK_XZ};
-    static constexpr int32_t kXPair[] = {vx::FILTER_X, vx::FILTER_DARK_XZ};
-    static constexpr int32_t kZPair[] = {vx::FILTER_Z, vx::FILTER_DARK_XZ};
-    static constexpr int32_t kYPair[] = {vx::FILTER_Y, vx::FILTER_DARK_Y};
-    std::span<const int32_t> positions = kAllPositions;
-    if (b.settings.yOnlyMode != 0) {
-        // Every channel other than X and Z is measured as Y, as the
-        // computation treats it.
-        switch (b.settings.filterIndex) {
-            case 1: positions = kXPair; break;
-            case 2: positions = kZPair; break;
-            default: positions = kYPair; break;
-        }
-    }
-
-    for (const int32_t p : positions) {
+    // The endings this thread reports itself: its member is cleared before
+    // the final message goes out.
+    auto finish = [&b](int32_t wParam, int32_t lParam) {
+        b.filterThread.store(nullptr);
+        b.postMeasureEnd(wParam, lParam);
+    };
+
+    for (const int32_t p : measurePositions(b.settings)) {
         b.sendMessageThreadToParent(p, 0);
         const int32_t r = b.doOneFilterMeasure(p, 1);
         // A positive result is the instrument's own error code: the plane
         // was not read.  Only a cancel makes it the answer to the stop.
         if (r < 0 || (r > 0 && b.userCancel.load() == 0)) {
-            b.filterThread.store(nullptr);
-            b.postMeasureEnd(vx::BM_MEASURE_ERROR, r);
+            finish(vx::BM_MEASURE_ERROR, r);
             return;
         }
         if (b.userCancel.load() != 0) {
-            b.filterThread.store(nullptr);
-            b.postMeasureEnd(vx::BM_MEASURE_CANCELLED, 0);
+            finish(vx::BM_MEASURE_CANCELLED, 0);
             return;
         }
     }
 
     b.calibReadyEvent->wait();
     if (b.userCancel.load() != 0) {
-        b.filterThread.store(nullptr);
-        b.postMeasureEnd(vx::BM_MEASURE_CANCELLED, 0);
+        finish(vx::BM_MEASURE_CANCELLED, 0);
         return;
     }
     if (b.errorHappen.load() != 0) {
@@ -285,17 +298,11 @@
         b.filterThread.store(nullptr);
         return;
     }
-    int32_t r = VX_ERR_EXPOSURE_INDEX;
     vx::clearFileProblem();
-    try {
-        r = b.doCalcXYZ();
-    } catch (const std::invalid_argument&) {
-        // As above: an exposure index outside the table.
-    }
-    b.filterThread.store(nullptr);
+    const int32_t r = exposureIndexChecked([&b] { return b.doCalcXYZ(); });
     // A calibration file the computation needs ends the measurement as a
     // failure: the result would hold uncorrected counts.
-    b.postMeasureEnd(r == VX_ERR_CALIB_FILE ? vx::BM_MEASURE_ERROR : vx::BM_MEASURE_DONE, r);
+    finish(r == VX_ERR_CALIB_FILE ? vx::BM_MEASURE_ERROR : vx::BM_MEASURE_DONE, r);
 }
 
 // ---- finder ---------------------------------------------------------------
